The left and right items in pair matching each spell out the same per-frame drag handling: follow the pointer, end the drag on a hit, then match or shake. The two copies differ only in the partner they compare with and the half of the screen that counts as far. A correction to how a drag is judged therefore has to be made twice, and the columns can drift apart unnoticed. We want that handling to exist once, serving both columns, with matches, misses, early exits and shaking behaving exactly as they do today.

The two frame hooks, leftSide::frame and rightSide::frame, contain the same nested block. While canDrawLine is set, each calls drawToPointer. If that returns an item, the hook clears canDrawLine and compares the item with the partner. It then either calls match or calls wrongChoice and starts shakeMera. If no item comes back and ok is false, the hook returns early. After all of that, both hooks finish with the same shakeOrRest call.

Only two things differ between the copies: the boolean passed to drawToPointer, which is true on the left and false on the right, and the partner reference, which is rightWala on the left and leftWala on the right. Everything else is repeated control flow, three levels deep, with three separate early returns. The rule that a drag ends before it is judged, and the rule that a failed step skips shakeOrRest, both have to be kept in step by hand.

I put the block in one function template, dragFrame, next to the other drag helpers in the anonymous namespace. It takes the side, its partner, the far-half flag and a callable for the match. It returns a bool that says whether the frame may go on, which is the convention wrongChoice and match already follow. Each frame hook then becomes one guarded call followed by the existing shakeOrRest. Inside the helper the nesting flattens into plain early returns, so each outcome of a drag can be read on its own line.

A template fits because leftSide and rightSide are separate classes derived from Behaviour, with no common base that holds canDrawLine and l. Introducing such a base would mean reshaping the class declarations, which is far more than this duplication deserves. Both fields are public, and so are shakeMera and start, so the helper can use them directly. The exception is match, which is private in both classes. Each hook therefore passes a small lambda that calls its own match, and access control stays as it is.

The ok flag needs care, because a null result from drawToPointer has two meanings. With ok true, the drag simply continues and the frame must still reach shakeOrRest. With ok false, a step could not be done, probably because level data is missing, and the frame must stop. The helper returns ok whenever hit is null, which covers both cases. When hit is not null the present code does not look at ok, and neither does the helper. When canDrawLine is false the helper returns true at once, so an item that is not being dragged still goes straight to shakeOrRest.

Take a left item with canDrawLine true and the item in rightWala returned as hit. Today canDrawLine becomes false and match runs; if match returns true, shakeOrRest follows, and if it returns false, the hook returns first. With dragFrame, canDrawLine becomes false, the result of match is returned as it is, and the hook goes on or stops on the same value. Now take a right item whose hit is some object other than leftWala. In both forms canDrawLine becomes false and wrongChoice runs; if that succeeds, shakeMera starts before shakeOrRest is called in the same frame.

One small difference in order is that the partner reference is now resolved before drawToPointer runs instead of after it. Ref::get only looks up the object, and drawing the line should not destroy anything, so the comparison sees the same pointer. An empty partner reference still compares unequal to any non-null hit, so it still counts as a wrong choice and never reaches match, which matters if match dereferences the partner.

A test should drive both columns through the same cases: a drag onto the partner, a drag onto another item on the far half, and a drag held over empty space. It should pin down that canDrawLine is cleared in the first two cases and stays set in the third, and that only the wrong choice starts a shake. A case where drawToPointer leaves ok false is also worth having, since it checks that the item is not moved by shakeOrRest in that frame.

@@ -135,6 +135,26 @@
     return true;
 }
 
+// The drag's part of a frame, shared by both sides: the line follows the pointer, and an
+// item met on the far half ends the drag with a match or a miss. False when level data is
+// missing (the frame stops there).
+template <class Side, class Match>
+bool dragFrame(Side& side, const GameObject* partner, bool farIsRight, Match match) {
+    if (!side.canDrawLine)
+        return true;
+    bool ok = false;
+    GameObject* hit = drawToPointer(side.object(), side.l.get(), farIsRight, ok);
+    if (!hit)
+        return ok;
+    side.canDrawLine = false;
+    if (hit == partner)
+        return match();
+    if (!wrongChoice(side.object(), *side.l))
+        return false;
+    side.start(side.shakeMera());
+    return true;
+}
+
 } // namespace
 
 // [SECTION] leftSide
@@ -229,22 +249,8 @@
 }
 
 void leftSide::frame() {
-    if (canDrawLine) {
-        bool ok = false;
-        if (GameObject* hit = drawToPointer(object(), l.get(), true, ok)) {
-            canDrawLine = false;
-            if (hit == rightWala.get()) {
-                if (!match())
-                    return;
-            } else {
-                if (!wrongChoice(object(), *l))
-                    return;
-                start(shakeMera());
-            }
-        } else if (!ok) {
-            return;
-        }
-    }
+    if (!dragFrame(*this, rightWala.get(), true, [this] { return match(); }))
+        return;
     shakeOrRest(transform(), shakeMe, myStartPos);
 }
 
@@ -300,22 +306,8 @@
 }
 
 void rightSide::frame() {
-    if (canDrawLine) {
-        bool ok = false;
-        if (GameObject* hit = drawToPointer(object(), l.get(), false, ok)) {
-            canDrawLine = false;
-            if (hit == leftWala.get()) {
-                if (!match())
-                    return;
-            } else {
-                if (!wrongChoice(object(), *l))
-                    return;
-                start(shakeMera());
-            }
-        } else if (!ok) {
-            return;
-        }
-    }
+    if (!dragFrame(*this, leftWala.get(), false, [this] { return match(); }))
+        return;
     shakeOrRest(transform(), shakeMe, myStartPos);
 }
 
